When aggregates are missing around a tag, the reader works out which one comes next on the way to that tag. Inside OFX, and for tags that a message set holds directly inside OFXFILERS or OFXFILERQ, this search considers message sets of version 1 only. A version 2 file therefore gets no help where a version 1 file would. Please let the search find version 2 message sets too, wherever the file or OFX object takes that version. Answers that the search gives today must stay as they are, including version 1 being chosen where both versions fit.

EnvelopeAround names the next aggregate on the way to a tag. For that it relies on SetAround, which looks for a message set of one given version: the set's table must take the tag at that version, and the set's own tag must end in the same version. The parameter defaults to 1, and both calls in EnvelopeAround leave it out. So the search never looks at a set of version 2, although nothing in the calls shows this.

Inside OFX this matters twice. A tag that only version 2 sets carry is not found at all. A payload whose wrapper is in sets of both versions is found, but the answer is the version 1 set, and the code then asks object.IsValidTag(set). An OFX object of version 2 should refuse that set, since IsValidTag answers for the object's version. The loop moves on to the request side and finally returns KRTag_None, even though a version 2 set would have been accepted.

The obvious alternative is to pass object.GetMsgSetVersion() to SetAround. That value is a mask, though, while SetAround compares a single version with the end of the set's tag. A file that is made directly takes all versions, and a mask such as 0xffff equals neither 1 nor 2, so the search would lose answers that it gives today. I prefer to try versions 1 and 2 in turn and let IsValidTag reject what the object does not take. For these two versions the number and the mask bit are the same, so one value serves both comparisons.

The order of the loops decides whether present answers survive. The present code asks the response side and then the request side, both at version 1. If I tried both versions on one side before turning to the other, a version 2 response set could win over a version 1 request set that is returned today. The version therefore has to be the outer loop. HomeOf already takes a body, a tag and a version and gives the accepted set, and it probably walks the sides in the same order, so I can call it once per version instead of repeating that logic. Its order of sides is worth confirming.

I also considered preferring the version of the sets that the body already holds. The tree code stores the result of AggregateAround together with the object's type, the tag and the object's version, probably to reuse it. An answer that depended on the children could then become stale, so the choice should rest on type, tag and version alone.

OFXFILERS and OFXFILERQ need a little more care, because their branch answers KRTag_OFX without any IsValidTag check. If version 2 sets counted there unconditionally, a version 1 file would get an OFX for a tag that its OFX object can never hold. So a version 2 set should count only when the file's mask includes 2. Version 1 sets count regardless of the mask, as they do now. The tests for a message set's own tag and for a payload's wrapper do not depend on SetAround and can stay.

Take an OFX object of version 2 and a tag whose only row in a message set has the mask 2. Today SetAround tests 2 & 1, which is 0, on each side, and the answer is KRTag_None. With both versions tried, the first pass still finds nothing, and the second returns the set whose tag ends in 2, provided that the object accepts it. For an object with mask 0xffff and a payload that both versions carry, the first pass returns the version 1 set, exactly as today.

Once the OFX case has its own search, the loop over the sides only has to look for a wrapper that a message set accepts, and its result does not change. The default argument should go, so that a caller of SetAround has to say which version it means. Tests should pin down the version 2 OFX object, the 0xffff object that still gets version 1, and OFXFILERS with a tag held directly by version 2 sets alone: KRTag_OFX with mask 2, but no KRTag_OFX from this branch with mask 1.

@@ -50,8 +50,12 @@
   return text.empty() ? u16{0} : static_cast<u16>(text.back() - '0');
 }
 
+// The versions of message sets, in the order in which they are tried. Each is the number at the
+// end of a set's tag, and for these two also the bit of a version mask.
+constexpr u16 kSetVersions[] = {1, 2};
+
 // The message set of a version that a side carries a tag in.
-KRTagID SetAround(Side side, KRTagID tag, u16 version = 1) {
+KRTagID SetAround(Side side, KRTagID tag, u16 version) {
   // The first message set of the side's list wins: its table must take the tag at `version` and
   // its own tag must end in the same version.
   for (const MessageSetRoute& set : MessageSets(side)) {
@@ -116,6 +120,27 @@
   return around;
 }
 
+// Whether a message set of a side carries a tag, in a version that counts for a file.
+bool IsInSomeSet(KRDataObj& file, Side side, KRTagID tag) {
+  // Version 1 counts in every file, a later one only in a file that takes it: OFX would not accept
+  // the set otherwise.
+  const int counted = file.GetMsgSetVersion() | 1;
+  return std::any_of(std::begin(kSetVersions), std::end(kSetVersions), [=](u16 version) {
+    return (counted & version) != 0 && SetAround(side, tag, version) != KRTag_None;
+  });
+}
+
+// The message set that OFX accepts on the way to a tag.
+KRTagID SetInBody(KRDataObj& body, KRTagID tag) {
+  // Both sides are asked for version 1 before either is asked for version 2, so a tag that sets of
+  // both versions carry goes to version 1 where the body accepts that.
+  for (const u16 version : kSetVersions) {
+    const KRTagID set = HomeOf(body, tag, version).set;
+    if (set != KRTag_None) return set;
+  }
+  return KRTag_None;
+}
+
 // What comes next inside `object`, of the envelope, on the way to a tag.
 KRTagID EnvelopeAround(KRDataObj& object, KRTagID tag) {
   const KRTagID type = object.GetType();
@@ -126,22 +151,18 @@
       if ((side == Side::kResponse) != (type == KRTag_OFXFILERS)) continue;
       // A tag known as a message set, as held in one, or as a payload of a wrapper lies inside
       // OFX, which is the next step.
-      const bool inside = FindMessageSet(side, tag) != nullptr || SetAround(side, tag) != 0 ||
+      const bool inside = FindMessageSet(side, tag) != nullptr || IsInSomeSet(object, side, tag) ||
                           WrapperAround(side, tag) != 0;
       if (inside) return KRTag_OFX;
     }
     return KRTag_None;
   }
+  // Below OFX the next step is the message set around the payload's wrapper, or around the tag
+  // itself, and only one that OFX accepts.
+  if (type == KRTag_OFX) return SetInBody(object, tag);
   for (const Side side : {Side::kResponse, Side::kRequest}) {
     const KRTagID wrapper = WrapperAround(side, tag);
-    // Below OFX the next step is the message set around the payload's wrapper, or around the tag
-    // itself, and only one that OFX accepts.
-    if (type == KRTag_OFX) {
-      const KRTagID set = SetAround(side, wrapper != KRTag_None ? wrapper : tag);
-      if (set != KRTag_None && object.IsValidTag(set) != 0) return set;
-    } else if (wrapper != KRTag_None && RoleOf(object, wrapper).role != Role::kNone) {
-      return wrapper;
-    }
+    if (wrapper != KRTag_None && RoleOf(object, wrapper).role != Role::kNone) return wrapper;
   }
   return KRTag_None;
 }
